The tests for the ended-meeting panel hardly check what happens when a panel that has already shown one meeting is filled with a different one. A second time line, a face-to-face layout, a local recording or a personal room's number could carry over, and the tests would still pass. After their own checks, the tests for the time line, attendees, layout, local recording, booking again and number copying should show a different meeting on the same panel and verify what it then shows or does. A wrong number or booking key would mislead the user.

The tests I want to extend each finish once the panel has shown the test's own meeting. `timeLine()` ends with the check on `meet_endTime`, `attendees()` with the text of `labelHistoryNames`, and `copyNumber()` with the toast. None of them then gives the panel a different meeting. They prove that an answer is displayed correctly, but not that it disappears correctly.

That gap matters because `setData()` can be called repeatedly on one `DetailEnd`, and the class keeps the conference number, the key, the subject and a webinar flag as members. A panel at the edge of a page is probably kept and refilled as the user picks one meeting after another. A value that is only set and never reset would therefore reach the user on the second meeting, not on the first.

The end of `layout()` comes closest to this case, because it calls `setData()` a second time. It passes the same `extra` again, though, and then only checks that `listWidgetBottom` is open. Refilling with an identical answer cannot reveal a label or a section left over from the earlier meeting, since whatever is left over is also what the second answer asks for.

I add one helper, `showNext()`, which fills the existing panel with a fixed second meeting. That meeting has the number 97000002, the key `uuid-2`, its own subject, times within one day, one listed person and one recording. It leaves out `webinar`, `vmrFlag`, `participantType` and `meetingFrom`, so it is an ordinary video meeting. It still goes through `meeting()`, which supplies the remaining base values such as the zone.

The alternative is to fill the panel with some contrasting meeting before each row's own answer. That needs a different contrast for each row, because a video meeting shown first says nothing about leaving the face-to-face layout. With the fixed meeting shown afterwards, the existing rows supply the different starting states, and the expected result is the same for all of them. The existing checks also keep running under exactly the conditions they have today.

A single separate test that walks through several meetings would also be possible. It would have to repeat data that the rows already hold, and a failure would not say which earlier meeting caused it. When the follow-up sits inside the data-driven functions, Qt Test reports the row name with the failure, and that name identifies the earlier meeting.

The time line gives a clear example. After a meeting across midnight, the first label holds the start with a trailing dash, such as "2024-05-06 23:00 -", and `meet_endTime` is shown. Today the function stops there. With the follow-up, `meet_startTime` must read "2024-06-03 14:00-15:00 " followed by `TimeZone::gmtText()` for zone 56, and `meet_endTime` must be hidden. A panel that only ever turns the second label on passes today and fails then.

For the attendees, the second meeting lists one person, so `labelHistoryNames` must read "A". I choose one person so that the expected text has neither a separator nor a count ending. That makes it differ from any line with two or more names, whichever language the row used. The language setting is already back to `CN` at that point, because the function restores it before its own comparison.

In `layout()` the second meeting has to bring back everything that belongs to a video meeting and hide the three widgets of a face-to-face one. I use `QVERIFY2` with the widget name in two loops, so a failure says which widget is wrong. Both sections are shown for this meeting, so I can compare their exact rows. I deliberately make no claim about the contents of a list inside a hidden section, because nobody sees those.

The recordings list also gets a height check. One row should need 48 pixels, and `widgetRecords` should need that plus the height of its title. This pins that the space shrinks again after a meeting with more recordings. Since the expected height comes from the row size, it holds whatever number of recordings the row showed before.

`localRecording()` needs a follow-up of its own, because its row comes from the local database and not from the answer. After the click on the missing file, the list still counts one entry. The second meeting uses `uuid-2`, for which these tests probably store no local recording, so the list must then hold only "next.mp4". Checking the text matters here: the count is 1 before and after, so a count alone could not tell a stale local row from the new one.

Booking is the second example. In the seminar row, two clicks give one entry in `routed`, and the panel hides. The function currently ends when the button is enabled again. With the follow-up, `showNext()` must make the panel visible, and one click must bring the count to 2. The last entry must be "MEET_BOOK", "uuid-2" and "复盘会". If the webinar flag stuck, 97000002 would appear in place of the key.

The order in that function is important. I call `showNext()` and click only after the existing `QTRY_VERIFY` has seen the button enabled, since a click before that would probably be swallowed by the same protection that drops the second of two quick clicks. No fixed wait is needed. I assume that the enabled button marks the end of that protection, which the existing comment suggests.

For copying, the follow-up clicks `pushButton_copy` again and requires the clipboard to end in "：97000002". After a personal room this shows that the room's number is no longer used, and after an ordinary meeting it shows that the earlier number is gone. I compare only the ending, because the text before the number is already pinned by the row's own exact comparison. The toast is not checked a second time, as the first one may still be on screen and would satisfy the check by itself.

@@ -87,6 +87,25 @@
         return texts;
     }
 
+    // Fills the panel once more, after a test has shown its own meeting on it. This second meeting has
+    // its own number, key, subject, times and files and lists one person, so anything the panel keeps
+    // of the earlier meeting shows up as a difference. It sets none of "webinar", "vmrFlag",
+    // "participantType" and "meetingFrom": it is an ordinary video meeting, in the base record's zone.
+    void showNext()
+    {
+        const QJsonObject next{{"meetingId", "M2"},
+                               {"conferenceId", "97000002"},
+                               {"confUUID", "uuid-2"},
+                               {"subject", "复盘会"},
+                               {"startTime", "2024-06-03 14:00"},
+                               {"endTime", "2024-06-03 15:00"},
+                               {"participantCount", 1},
+                               {"transmitDone", 1},
+                               {"recordDone", 1},
+                               {"records", QJsonArray{QJsonObject{{"index", 1}, {"fileName", "next.mp4"}}}}};
+        m_panel->setData(reply(meeting(next), 1), "uuid-2");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,6 +164,12 @@
         // be shown.
         QCOMPARE(text("meet_startTime"), QString(lines.first()).replace(QStringLiteral(" Z"), QLatin1Char(' ') + zone));
         QCOMPARE(shown("meet_endTime"), lines.size() > 1);
+        // The next meeting starts and ends on one day, in the base record's zone: the first label takes
+        // its times and zone, and a second label shown for the row is hidden again.
+        showNext();
+        const QString nextLine = QStringLiteral("2024-06-03 14:00-15:00 ") + TimeZone::gmtText(QStringLiteral("56"));
+        QCOMPARE(text("meet_startTime"), nextLine);
+        QVERIFY(!shown("meet_endTime"));
     }
 
     // Under a page whose style sheet paints every widget white (as the meeting space's does), the header's
@@ -189,6 +214,9 @@
         // and the next rows would run in the wrong language.
         ConfigFile::instance()->setValue(QStringLiteral("CN"), QStringLiteral("CN"));
         QCOMPARE(text("labelHistoryNames"), line);
+        // One person needs neither a separator nor a number, so nothing of the row's line may be left.
+        showNext();
+        QCOMPARE(text("labelHistoryNames"), QStringLiteral("A"));
     }
 
     // What each kind of meeting shows, by the user's part in it and where it was held.
@@ -268,6 +296,24 @@
             m_panel->setData(reply(meeting(extra)), "uuid-1");
             QVERIFY(shown("listWidgetBottom"));
         }
+
+        // Whatever the row showed, the next meeting gets the whole layout of a video meeting with its
+        // subtitle record and one recording.
+        showNext();
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(text("labelTitle"), QStringLiteral("复盘会"));
+        for (const char* name : {"pushButtonEnd", "widget_num_parent", "widget_members", "widget_near",
+                                 "pushButtonExport", "widgetSmart", "widgetRecords"})
+            QVERIFY2(shown(name), name);
+        for (const char* name : {"pushButtonEndTop", "labelFaceToFace", "widget_meet_type"})
+            QVERIFY2(!shown(name), name);
+        QVERIFY(m_panel->button()->parentWidget()->isVisible());
+        // The rows are the next meeting's own, not added to the earlier ones.
+        QCOMPARE(rows("listWidgetTop"), QStringList{"字幕记录"});
+        QCOMPARE(rows("listWidgetBottom"), QStringList{"next.mp4"});
+        // One row of 48 pixels: the section does not keep the height of a longer list.
+        QCOMPARE(part<QListWidget>("listWidgetBottom")->minimumHeight(), 48);
+        QCOMPARE(part<QWidget>("widgetRecords")->minimumHeight(), 48 + part<QWidget>("widgetRecordTitle")->height());
     }
 
     // A recording kept on this computer shows first; a vanished file tells its path.
@@ -292,6 +338,10 @@
         QTRY_VERIFY(ShownToUser::toasts().contains(QStringLiteral("文件丢失：") + path));
         // The row stays in the list after the failed opening.
         QCOMPARE(list->count(), 1);
+        // The next meeting has no recording on this computer. Its list also has one row, so the text is
+        // what tells the cloud file from a local row left behind.
+        showNext();
+        QCOMPARE(rows("listWidgetBottom"), QStringList{"next.mp4"});
     }
 
     // Titles: a cut subject has the whole as tool tip; one that fits has none, also after a cut one.
@@ -334,6 +384,14 @@
         // The panel hides at once, but the button is enabled again only later, so this check waits
         // for it.
         QTRY_VERIFY(m_panel->button()->isEnabled());
+        // With the button enabled the next meeting can be booked from the same panel, which comes up
+        // again for it. It is a video meeting and goes by its key, also after a seminar.
+        showNext();
+        QVERIFY(m_panel->isVisible());
+        emit m_panel->signalBtnClicked();
+        QCOMPARE(routed.count(), 2);
+        QCOMPARE(routed.last(), (QVariantList{"MEET_BOOK", "uuid-2", "复盘会"}));
+        QVERIFY(!m_panel->isVisible());
     }
 
     void copyNumber_data()
@@ -353,6 +411,11 @@
         part<QPushButton>("pushButton_copy")->click();
         QCOMPARE(QApplication::clipboard()->text(), copied);
         QTRY_VERIFY(ShownToUser::toasts().contains(QStringLiteral("会议号已复制到剪切板")));
+        // The next meeting is in no personal room, so its own conferenceId is copied, also after a
+        // room's number. The text before the number is compared above already.
+        showNext();
+        part<QPushButton>("pushButton_copy")->click();
+        QVERIFY(QApplication::clipboard()->text().endsWith(QStringLiteral("：97000002")));
     }
 };
 
